Hiding a few scattered blocks of a large dataset is needlessly expensive in the ParaView versions that take block selectors. As soon as the visible leaves fall into more than eight ranges, we write out the ids of the visible leaves, 128 to a selector. Ten hidden leaves among a hundred thousand therefore cost hundreds of selectors, each of which walks the whole hierarchy. Please make the number of selectors depend on whichever description of the visibility is shortest, including a few long visible runs. The drawn blocks must stay the same, as must the selectors for eight ranges or fewer.

The last statement of `VisibilitySelectors` decides between two forms by one fixed number. With eight ranges or fewer it calls `RangeSelectors`, and with more it calls `ListSelectors`, whatever the ranges look like. `ListSelectors` collects the ids of the visible leaves and writes one selector per 128 of them. The comment above it says what that costs: each selector is a walk over all nodes.

The cause of the problem is that the list names what is visible, even when almost everything is visible. The common interactive case is probably the opposite: someone hides a handful of blocks in a big model. While those blocks leave eight ranges or fewer, the value is tiny. With a ninth range the code switches to a list of nearly all ids, so one more hidden block can turn a few selectors into hundreds.

A concrete input shows it. Take a root with id 0 over leaves 1 to 1000, of which 50, 150, 250 and so on up to 950 are hidden. That is ten hidden leaves and eleven visible ranges. Eleven is above eight, so the present code lists the 990 visible ids in eight selectors, the first of which tests for ids from 1 to 129. With a hundred thousand leaves and the same ten hidden, the list needs 782 selectors.

The new form states the exceptions instead. For the same thousand leaves it gives a single selector, which takes ids from 1 to 1000 and negates the list test over the ten hidden ids. For a hundred thousand leaves with ten scattered hidden ones it is still a single selector. `not()` and `contains()` are both core XPath functions, and the present selectors already use `contains()`, so I expect no new demand on the evaluator.

The simplest alternative would be to raise the limit of eight. That only moves the jump, because the number of ranges still grows with each scattered hidden leaf, while an exception list holds 128 ids per selector. The ranges do deserve a better comparison, though. If leaves 1 to 20000 alternate between a thousand visible and a thousand hidden, there are ten ranges and 10000 visible ids. The present code writes 79 list selectors for them, and the new code writes the ten ranges.

So I compare three counts once there are more than eight ranges: the ranges, the selectors for the visible ids and the selectors for the excepted ids. Ranges win when they are no more than the smaller of the other two, because a range needs no search in a list. The exception form is taken only when it really saves a selector, otherwise the visible list stays. A hundred leaves with twenty scattered hidden ones keep the one list selector they get today. The branch for eight ranges or fewer returns first, so the small cases skip the counting and keep their value.

Negation has a trap that the positive list does not have. A selector takes whole subtrees, so excluding a hidden leaf is useless if an inner node above it still matches. If node 10 stands over leaves 11 to 14 and leaf 12 is hidden, both 10 and 12 have to be excepted. Leaves 11, 13 and 14 then match on their own. An inner node whose leaves are all visible may match, since all it brings along is to be drawn anyway.

To find the affected inner nodes I count the hidden leaves in front of each position. A node has a hidden leaf below it exactly when the count at `EndLeaf` is larger than the count at `FirstLeaf`. That is one subtraction's worth of work per node, so deeply nested trees do not turn the scan quadratic. Scanning the leaf interval of each node would visit the same leaves once per level.

The second trap is pieces. The header describes a leaf as a block without children or one whose children are pieces, and pieces occupy flat indices too. A wide range that excludes only hidden leaf 5 could still match 6, 7 and 8 if the hierarchy has nodes for these pieces. I do not want to depend on whether it has them. The ids between a hidden leaf and the next known leaf or inner node can only be its pieces, so I except them as well. A hidden block with very many pieces then makes the exception list long, and the comparison of counts turns to another form by itself.

The bounds of the negated ranges need the same care. They start at the first leaf and end at the last one, which keeps the root and other inner nodes in front of the first leaf out without listing them. Pieces behind the last leaf are out of range too. When there are more than 128 exceptions, each selector reaches to its last excepted id and the next one starts one above it. The last selector reaches to the last leaf, so no visible leaf falls between two selectors.

A chunk whose exceptions fill its range completely matches nothing. That can happen inside a long hidden stretch and is harmless, because the selectors are united. Dropping such a selector would be possible, but it adds a condition for a rare gain, so I leave it.

The exception form relies on there being at least one leaf and one exception. Both hold where it is reached: more than eight ranges need visible leaves, and there must be hidden ones between or beside them, otherwise the visibility would not be split. `leaves.front()` and `leaves.back()` are therefore safe there. Nothing changes for `SetBlockVisibility`'s caller in the pipeline, which passes the same structure and gets the same blocks drawn; only the selector strings differ in the cases where a shorter form exists.

To keep the strings consistent I move the range test and the list test into small helpers shared by the forms. The framing of each id by spaces, which keeps 12 from matching inside 112 or 120, then stands in one place and holds for the negated list too. The text of the existing range and list selectors stays as it is, character for character.

A test should resolve the selectors against a hierarchy and compare the result with the visible leaves, rather than only compare strings. Useful inputs are the thousand leaves with ten hidden, which must give one selector, and the alternating runs, which must give ten. Beyond these I would cover more than 128 scattered hidden leaves among several thousand, for the seam between two selectors, a hidden leaf deep inside nested nodes, a hidden leaf with pieces, and a hidden first or last leaf. A case with eight ranges should pin that its value is unchanged.

@@ -47,6 +47,33 @@
   return std::to_string(id);
 }
 
+// How many ids one selector lists at most.
+constexpr std::size_t IdsPerSelector = 128;
+
+// Example: 300 ids need three selectors, of 128, 128 and 44 ids.
+std::size_t SelectorCount(const std::vector<unsigned int>& ids)
+{
+  return (ids.size() + IdsPerSelector - 1) / IdsPerSelector;
+}
+
+std::string RangeTest(unsigned int first, unsigned int last)
+{
+  return "@cid>=" + Text(first) + " and @cid<=" + Text(last);
+}
+
+// True for the nodes whose id is one of ids[begin] to ids[end - 1].
+std::string ListTest(const std::vector<unsigned int>& ids, std::size_t begin, std::size_t end)
+{
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    list += " " + Text(ids[i]);
+  }
+  // The list starts with a space and the test adds one at its end, so every id is framed by
+  // spaces: ' 12 ' cannot match inside 112 or 120.
+  return "contains('" + list + " ',concat(' ',@cid,' '))";
+}
+
 std::vector<std::string> RangeSelectors(
   const std::vector<std::pair<unsigned int, unsigned int>>& ranges)
 {
@@ -55,40 +82,102 @@
   {
     selectors.push_back(range.first == range.second
         ? "//*[@cid=" + Text(range.first) + "]"
-        : "//*[@cid>=" + Text(range.first) + " and @cid<=" + Text(range.second) + "]");
+        : "//*[" + RangeTest(range.first, range.second) + "]");
   }
   return selectors;
+}
+
+std::vector<unsigned int> VisibleIds(const std::vector<BlockVisibility::Leaf>& leaves)
+{
+  std::vector<unsigned int> ids;
+  for (const auto& leaf : leaves)
+  {
+    if (leaf.Visible)
+    {
+      ids.push_back(leaf.Id);
+    }
+  }
+  return ids;
+}
+
+// The ids from the first leaf to the last that must not be selected, in flat order: the hidden
+// leaves with their pieces, and the inner nodes above them, which would take them along. Example:
+// node 10 over leaves 11 to 14 with 12 hidden gives 10 and 12. There must be leaves.
+std::vector<unsigned int> ExceptedIds(const BlockVisibility& blocks)
+{
+  const auto& leaves = blocks.Leaves;
+  const auto& nodes = blocks.InnerNodes;
+  // The number of hidden leaves in front of each position tells at once whether a node has any.
+  std::vector<std::size_t> hiddenBefore(leaves.size() + 1);
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+  {
+    hiddenBefore[i + 1] = hiddenBefore[i] + (leaves[i].Visible ? 0 : 1);
+  }
+  std::size_t inner = 0;
+  while (inner < nodes.size() && nodes[inner].Id < leaves.front().Id)
+  {
+    ++inner;
+  }
+  std::vector<unsigned int> ids;
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+  {
+    for (; inner < nodes.size() && nodes[inner].Id < leaves[i].Id; ++inner)
+    {
+      if (hiddenBefore[nodes[inner].EndLeaf] > hiddenBefore[nodes[inner].FirstLeaf])
+      {
+        ids.push_back(nodes[inner].Id);
+      }
+    }
+    if (leaves[i].Visible)
+    {
+      continue;
+    }
+    // Ids up to the next leaf or inner node are pieces of this leaf; those of the last leaf lie
+    // beyond all ranges.
+    unsigned int next = i + 1 < leaves.size() ? leaves[i + 1].Id : leaves[i].Id + 1;
+    if (inner < nodes.size())
+    {
+      next = std::min(next, nodes[inner].Id);
+    }
+    for (unsigned int id = leaves[i].Id; id < next; ++id)
+    {
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Each selector costs a walk over all nodes, so every one names many leaves; the range in front
 // spares most nodes the search in the list.
-std::vector<std::string> ListSelectors(const std::vector<BlockVisibility::Leaf>& leaves)
-{
-  // Example: 300 visible leaves give three selectors, of 128, 128 and 44 ids.
-  constexpr std::size_t perSelector = 128;
-  std::vector<unsigned int> ids;
-  for (const auto& leaf : leaves)
-  {
-    if (leaf.Visible)
-    {
-      ids.push_back(leaf.Id);
-    }
-  }
+std::vector<std::string> ListSelectors(const std::vector<unsigned int>& ids)
+{
   std::vector<std::string> selectors;
   // The ids are in flat order, so ids[begin] and ids[end - 1] are the lowest and highest of the
   // chunk and bound its range test.
-  for (std::size_t begin = 0; begin < ids.size(); begin += perSelector)
-  {
-    const std::size_t end = std::min(ids.size(), begin + perSelector);
-    std::string list;
-    for (std::size_t i = begin; i < end; ++i)
-    {
-      list += " " + Text(ids[i]);
-    }
-    // The list starts with a space and the selector adds one at its end, so every id is framed by
-    // spaces: ' 12 ' cannot match inside 112 or 120.
-    selectors.push_back("//*[@cid>=" + Text(ids[begin]) + " and @cid<=" + Text(ids[end - 1]) +
-      "][contains('" + list + " ',concat(' ',@cid,' '))]");
+  for (std::size_t begin = 0; begin < ids.size(); begin += IdsPerSelector)
+  {
+    const std::size_t end = std::min(ids.size(), begin + IdsPerSelector);
+    selectors.push_back(
+      "//*[" + RangeTest(ids[begin], ids[end - 1]) + "][" + ListTest(ids, begin, end) + "]");
+  }
+  return selectors;
+}
+
+// Everything from the id `first` to the id `last` except `ids`, which lie between them in flat
+// order.
+std::vector<std::string> ExceptSelectors(
+  const std::vector<unsigned int>& ids, unsigned int first, unsigned int last)
+{
+  std::vector<std::string> selectors;
+  for (std::size_t begin = 0; begin < ids.size(); begin += IdsPerSelector)
+  {
+    const std::size_t end = std::min(ids.size(), begin + IdsPerSelector);
+    // Each selector reaches to its last exception and the next one goes on behind it, so that the
+    // ranges neither overlap nor leave a gap.
+    const unsigned int upper = end < ids.size() ? ids[end - 1] : last;
+    selectors.push_back(
+      "//*[" + RangeTest(first, upper) + "][not(" + ListTest(ids, begin, end) + ")]");
+    first = upper + 1;
   }
   return selectors;
 }
@@ -151,9 +240,23 @@
     add(first, leaves[end - 1].Id);
     begin = end;
   }
-  // Past eight ranges the id lists are used, which need one selector per 128 visible leaves
-  // however the leaves are scattered.
-  return ranges.size() <= 8 ? RangeSelectors(ranges) : ListSelectors(leaves);
+  if (ranges.size() <= 8)
+  {
+    return RangeSelectors(ranges);
+  }
+  // Past eight ranges the form with the fewest selectors is used: ranges for a few long runs,
+  // exceptions when little is hidden, else the list of what is visible.
+  const std::vector<unsigned int> visibleIds = VisibleIds(leaves);
+  const std::vector<unsigned int> exceptedIds = ExceptedIds(blocks);
+  const std::size_t listed = SelectorCount(visibleIds);
+  const std::size_t excepted = SelectorCount(exceptedIds);
+  if (ranges.size() <= std::min(listed, excepted))
+  {
+    return RangeSelectors(ranges);
+  }
+  return excepted < listed
+    ? ExceptSelectors(exceptedIds, leaves.front().Id, leaves.back().Id)
+    : ListSelectors(visibleIds);
 }
 
 #endif
